DOFade and DOColor on a Graphic store out-of-range values when the ease runs past its ends, as Back and Elastic do. The graphic can hold a negative alpha, an alpha above 1 or negative red, green and blue partway through a tween, while the same fade on a CanvasGroup stays within 0..1. Tweened graphics should keep their alpha within 0..1 and their colour channels at or above zero throughout the tween. Colour channels above 1 must still be possible, since a bright tint can be deliberate. Tweens between in-range values must still end exactly on the requested value.

The two DOFade overloads look identical: each reads `g->alpha()` and writes through `g->SetAlpha(a)`. They behave differently because the setters differ. `CanvasGroup::SetAlpha` clamps to 0..1, which the comment above the first overload relies on, whereas `Graphic::SetAlpha` stores its argument unchanged. DOColor has the same weakness, because it passes the whole interpolated colour to `SetColor`, which also stores it as given.

This matters because a tween's value is not confined to the span between its start and its end. The value tweener computes start plus change times eased progress, and Back and Elastic eases deliberately take that progress below 0 or above 1. For a position, the overshoot is the desired effect. For an alpha it is meaningless, and `Graphic` documents its alpha as 0..1. The game already fades a cover with `Ease::InBack` and `Ease::OutBack`, so these eases are used with DOFade in practice, although whether that cover is a graphic or a canvas group still has to be checked.

Take a graphic fading from alpha 0 to 1 at a moment when the ease gives a progress of -0.1. Today the setter lambda receives -0.1 and the graphic stores -0.1; with the change it stores 0. When the progress is 1.1, the graphic stores 1.1 today and will store 1. For DOColor from white to black at progress 1.1, red, green and blue each come out at about -0.1 and alpha stays at 1. The present code stores those negative channels, while the new code stores 0 for each of them. How a renderer treats a negative tint probably depends on the shader and the vertex format, so I don't want to leave it to chance.

I put the limits in two small helpers, `WriteAlpha` and `WriteColor`, which the setter lambdas call on every write. Limiting the end value when the tween is created would not help, since the end values in these examples are already valid and only the intermediate values stray. Limiting the eased progress would be wrong too, because the same easing drives anchored positions, where the overshoot must survive. Clamping inside `Graphic::SetAlpha` would mirror the canvas group, but it would change the result for any code that sets an alpha directly, which is a wider decision than this problem calls for.

Alpha and the colour channels need different limits. Alpha has a documented range, so `Mathf::Clamp01` fits it. The documentation of `color()` gives no upper limit for red, green and blue, and `Color` multiplication explicitly doesn't clamp, so somebody may tween towards a tint of 2 on purpose. `WriteColor` therefore only applies a floor of zero to those three channels with `std::max`. The consequence is that a tween from clear to white at progress 1.1 stores about 1.1 in red, green and blue but exactly 1 in alpha. I include `<algorithm>` directly for `std::max` instead of relying on another header to bring it in.

Two results change for callers beyond the easing case. An end alpha outside 0..1, such as 1.5, now settles at 1 on a graphic, and incremental loops that keep adding alpha stop at 1 or 0. Both match what the canvas group overload already does. For in-range values the limits are the identity, so the final write still stores the requested number exactly. A From call also writes its starting value through the same setter, so that first jump is covered as well.

The null check and the getters need no change. The comment on the canvas group overload should say whose `SetAlpha` does the clamping, because the neighbouring graphic overload reaches the same range by a different route.

A test should fade a graphic from 0 to 1 with InBack and with OutBack, step through it in small increments, and assert that alpha stays within 0..1 at each step and equals 1 at the end. A second test should tween white to black with OutBack and check that no channel drops below zero. A third should tween towards a red of 2 and confirm that it finishes at 2, which protects the missing upper limit from a later, well-meant clamp.

@@ -1,6 +1,7 @@
 // UI shortcut tweens and the DOTweenAnimation builder for UI elements.
 #include "engine/tween/ui_tweens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -41,6 +42,21 @@
       end, duration);
 }
 
+// Back and Elastic eases carry a tweened value past both of its ends. A position may overshoot, but
+// an alpha outside 0..1 means nothing, and Graphic stores whatever it is given. The limit is applied
+// on every write, not to the end value, because it is the values in between that stray: in a fade
+// from 0 to 1, -0.1 is written as 0 and 1.1 as 1.
+void WriteAlpha(Graphic* g, float a) {
+  g->SetAlpha(Mathf::Clamp01(a));
+}
+
+// Red, green and blue get a floor only: a tint above 1 can be deliberate, a negative one cannot.
+// Alpha keeps to the same range as in WriteAlpha.
+void WriteColor(Graphic* g, const Color& c) {
+  g->SetColor(Color{std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f),
+                    Mathf::Clamp01(c.a)});
+}
+
 // DOTweenAnimation on UI objects: moves go by the anchored position, fades and colours go to
 // the graphic first, then to the canvas group.
 Tween BuildUiAnimation(DOTweenAnimation& a, GameObject& target) {
@@ -78,7 +94,8 @@
 
 }  // namespace
 
-// SetAlpha clamps to 0..1, so a value that overshoots to 1.2 is stored as 1.
+// CanvasGroup::SetAlpha clamps to 0..1 by itself, so a value that overshoots to 1.2 is stored as 1
+// and the setter needs no limit of its own.
 Tween DOFade(CanvasGroup* g, float endAlpha, float duration) {
   if (!Check(g, "DOFade")) return {};
   return detail::MakeValueTween<float>(
@@ -86,19 +103,22 @@
       duration);
 }
 
+// Graphic::SetAlpha does not clamp, so the write goes through WriteAlpha to give the same range as
+// the canvas group version.
 Tween DOFade(Graphic* g, float endAlpha, float duration) {
   if (!Check(g, "DOFade")) return {};
   return detail::MakeValueTween<float>(
-      g->world(), g, [g] { return g->alpha(); }, [g](const float& a) { g->SetAlpha(a); }, endAlpha,
-      duration);
+      g->world(), g, [g] { return g->alpha(); }, [g](const float& a) { WriteAlpha(g, a); },
+      endAlpha, duration);
 }
 
 // The tweened value is the whole colour, alpha included, so it competes with a DOFade on the same
-// graphic.
+// graphic. WriteColor keeps an overshooting ease from storing negative channels or an alpha outside
+// 0..1.
 Tween DOColor(Graphic* g, const Color& end, float duration) {
   if (!Check(g, "DOColor")) return {};
   return detail::MakeValueTween<Color>(
-      g->world(), g, [g] { return g->color(); }, [g](const Color& c) { g->SetColor(c); }, end,
+      g->world(), g, [g] { return g->color(); }, [g](const Color& c) { WriteColor(g, c); }, end,
       duration);
 }
 
